The tests of stopped runs check some results less strictly than others. In the list test, only the first finished picture is checked against being written again. After an interrupt in a last row, and after a continued run of frames from the standard input, the pictures only have to exist, so a wrong image would pass. Compare these pictures with those of a run never stopped, and check every finished picture of the list. The steps for reading and running the printed command, and the walk file's text, are also repeated in several tests. They should stand once, so that all follow the same rules.

These tests share one sequence: stop a program, read what it says, take the command it prints, run that command, and look at the pictures. Each test spells the sequence out by itself, and the copies have drifted. The drift matters more than the repetition, because some copies check the result strictly and others hardly check it.

The list test shows the first gap. Its loop counts the finished pictures in `made`, which can be 1 or 2 for a list of three. It then takes the `stat` of `c.pictures[0]` only. If the interrupt is taken in the third picture, `made` is 2 and the finished pictures are `va` and `vb`. Under the present lines, a continuation that writes `vb` again with the same bytes passes, since the byte comparison cannot notice it and the inode and modification time are compared for `va` alone.

The second gap is in the test of an interrupt in the last row. It asserts that `c.picture` exists and that the continued `c.next` exists. If `lr.rgb` came out with its last row left blank, `exists` would still be true and the case would pass. Yet that row is exactly what the test is about. The frames read from the standard input have the same gap: `wait30003.rgb` and `wait30005.rgb` only have to be there after the printed command has run.

I want the same measure in these places: the bytes of a run never stopped. The first test and the list test already compare that way, including with antialiasing and over several views, so it is the behaviour these tests already rely on. For the last row I make the reference with the same words and the output `wholelr.rgb`. The output's base goes in front of the view's name, so the references become `wholelr.rgb`, `wholelrlast.rgb` and `wholelrother.rgb`, which is simply `"whole"` before the name the case already holds.

For the frames, I run the program once more with the same sizes, walk and room, and give it the same `frames` text that the printed command receives. In the case that waits after frame 3, that text holds only frame 5, so the reference run makes only frame 5 and the comparison covers only that picture. In the case stopped in a frame's rows, it holds 3 and 5, and both are compared.

Before adding these comparisons I move the shared steps into a few functions at the top. Pasting the stricter checks into each test would repeat the mistake that let the copies drift. I keep the functions in this file rather than in the fixture header, because they all concern runs that are stopped and continued, and no other file has to change for them.

`continuation` returns the command that follows message 742. The present copies cut it with `substr(0, find('\n'))`, which accepts an output that breaks off in the middle of the command: `find` gives `npos` and the rest of the text is run as it stands. The new function requires the newline and a command that is not empty. Otherwise it records a failure with the full output and returns an empty text.

`runsToItsEnd` takes that text and returns an `AssertionResult`. It refuses an empty command, so the `ASSERT_TRUE` around it ends the test there instead of giving the shell nothing to run. Its optional second argument is the frame numbers. Without it the standard input is `/dev/null`, and with it the input comes from `printf` through a pipe, which are the two ways the tests run a command today.

`rowsToldKept` replaces the two copies that find message 741 and read the number of rows. For an output that tells 57 rows, the present lines give 57 through `atoi`, and so does the function. When the message is missing it returns -1. In the image test that value fails the comparison with 40, so the former `ASSERT_NE` is not lost. In the value test I assert that the number is at least 0 before it is used, because the checks after it compute a file size from `rows`.

`sameBytes` compares two files and reports the first byte where they differ, together with both sizes. The first test uses `EXPECT_EQ` on the two images read as strings, so a failure would print binary pictures. A byte position says more, and the row can be worked out from it. The function also fails when either file is missing. Without that check, two absent files would both read as empty strings and count as equal.

For the list I store the inode and modification time of each finished picture before the command runs, and compare them afterwards. I considered keeping `struct stat` records in a vector, but a short text made of the three numbers compares with `EXPECT_EQ` and prints usefully when it fails. With `made` equal to 1 the check covers `va`, as now. With 2 it covers `va` and `vb`.

One check in the list test must survive the move: the command has to be the last line of the output. It uses the position `at`, which disappears with the inline code. I find the same position again from message 742 and keep the comparison with the output's size. If the message were absent, the sum would wrap to 0 and the check would fail, as it should.

The walk file is written three times with the same text, twice as `walk.qva` and once as `w1.partial.ff`. The last use deliberately gives it a misleading name, because that test is about an input standing where an interrupt would write. One constant, `kWalk`, serves all three, and the names stay where the tests choose them.

The cost is a few more program runs. The largest is the list of two views at width 800 with `-aa 8`, which is only 30 rows high. The other references are small. None of them depends on timing, because each runs to its end without a signal. The signals, the marks that trigger them and the expected statuses do not change, so the points at which the programs are stopped stay the same.

@@ -27,6 +27,73 @@
 #include "zrray_fixture.h"
 
 using namespace zrrayfix;
+
+namespace {
+
+// Ten seconds of a walk through the sample room, for "-af".
+const char kWalk[] =
+    "QVA02A\n\nfps\t30\nstart\t0s\nend\t10s\nloop\tfalse\n"
+    "path {\n  {\n    1 1 1.5\n    along\n  }\n  {\n    3 3 1.5\n    along\n  }\n}\n"
+    "motion {\n  {\n    0 0\n  }\n  {\n    10 2.8\n  }\n}\n";
+
+// The command a stopped run prints to go on with its work: the rest of the
+// line that message 742 begins. When none is printed, or its line is cut
+// short, the test fails with the whole output and the command is empty.
+std::string continuation(const std::string &output) {
+  const std::string prefix = told(742, "");
+  const size_t at = output.find(prefix);
+  if (at != std::string::npos) {
+    const size_t start = at + prefix.size(), end = output.find('\n', start);
+    if (end != std::string::npos && end > start) return output.substr(start, end - start);
+  }
+  ADD_FAILURE() << "no whole command to go on with is printed in\n" << output;
+  return "";
+}
+
+// Runs the command and expects status 0. Its standard input is the frame
+// numbers when some are given (written as printf takes them, each with its
+// "\n"), else empty.
+::testing::AssertionResult runsToItsEnd(const std::string &command, const std::string &frames = "") {
+  if (command.empty()) return ::testing::AssertionFailure() << "there is no command to run";
+  const QvProgramRun r = qvRunCommand(frames.empty() ? command + " 2>&1 < /dev/null"
+                                                     : "printf '" + frames + "' | " + command + " 2>&1");
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with status " << r.status << "\n" << r.output;
+}
+
+// N of "... KEPT holds N of the TOTAL rows of OUTPUT ..." (message 741) in
+// what the program said; -1 when it does not say it.
+int rowsToldKept(const std::string &said, const std::string &program, const std::string &kept, int total,
+                 const std::string &output) {
+  std::string before =
+      messageFormat("qvmsg", 741, binary(program).c_str(), kept.c_str(), 0, total, output.c_str());
+  before = before.substr(0, before.find(" 0 of"));
+  const size_t at = said.find(before);
+  return at == std::string::npos ? -1 : std::atoi(said.c_str() + at + before.size());
+}
+
+// Both files are there and hold the same bytes; a failure tells where they
+// first differ rather than printing two pictures.
+::testing::AssertionResult sameBytes(const std::string &path, const std::string &whole) {
+  for (const std::string &name : {path, whole})
+    if (!exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string a = readBytes(path), b = readBytes(whole);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure() << path << " (" << a.size() << " bytes) differs from " << whole << " ("
+                                       << b.size() << " bytes) from byte " << (differ.first - a.begin());
+}
+
+// The file's inode and the moment it was last written, which change when
+// the file is written again; empty when there is no such file.
+std::string stampOf(const std::string &path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+}  // namespace
 
 // Interrupted by SIGINT or SIGTERM (or a hang-up), zrray keeps its rows as a partial image
 // beside the output, never under the output's name, says so, prints the
@@ -96,26 +163,17 @@
           << other.output;
     } else {
       EXPECT_TRUE(namesStarting("." + name).empty()) << name << ": a temporary file is left";
-      const std::string prefix = told(742, "");
-      const size_t at = stopped.output.find(prefix);
-      ASSERT_NE(at, std::string::npos) << stopped.output;
-      command = stopped.output.substr(at + prefix.size());
-      command = command.substr(0, command.find('\n'));
+      command = continuation(stopped.output);
       const std::string stoppedAtOnce = messageFormat("qvmsg", 746, binary("zrray").c_str(), kept.c_str());
       EXPECT_EQ(stopped.output.find(stoppedAtOnce) != std::string::npos, atOnce) << stopped.output;
     }
     if (c.signal != SIGKILL && !atOnce) {
-      // "... KEPT holds N of the 720 rows of OUTPUT ...", N at least the rows seen written.
-      std::string said = messageFormat("qvmsg", 741, binary("zrray").c_str(), kept.c_str(), 0, 720, output.c_str());
-      said = said.substr(0, said.find(" 0 of"));
-      const size_t saidAt = stopped.output.find(said);
-      ASSERT_NE(saidAt, std::string::npos) << stopped.output;
-      EXPECT_GE(std::atoi(stopped.output.c_str() + saidAt + said.size()), 40) << stopped.output;
+      // At least the rows seen written.
+      EXPECT_GE(rowsToldKept(stopped.output, "zrray", kept, 720, output), 40) << name << "\n" << stopped.output;
     }
     const std::string before = readBytes(partial);
-    QvProgramRun resumed = qvRunCommand(command + " 2>&1 < /dev/null");
-    ASSERT_EQ(resumed.status, 0) << command << "\n" << resumed.output;
-    EXPECT_EQ(readBytes(output), readBytes(whole)) << name;
+    ASSERT_TRUE(runsToItsEnd(command)) << name;
+    EXPECT_TRUE(sameBytes(output, whole)) << name;
     if (c.signal == SIGKILL) {
       EXPECT_FALSE(exists(partial)) << name << ": the hidden file a killed run left is not removed";
     } else {
@@ -144,10 +202,7 @@
     viewSetEyeTarget(&v, &eyes[i], &target);
     ASSERT_EQ(viewWriteFile(file(names[i]).c_str(), &v), 1);
   }
-  writeBytes(file("walk.qva"),
-             "QVA02A\n\nfps\t30\nstart\t0s\nend\t10s\nloop\tfalse\n"
-             "path {\n  {\n    1 1 1.5\n    along\n  }\n  {\n    3 3 1.5\n    along\n  }\n}\n"
-             "motion {\n  {\n    0 0\n  }\n  {\n    10 2.8\n  }\n}\n");
+  writeBytes(file("walk.qva"), kWalk);
   // Three frames as three views: an interrupt taken late still finds a picture to stop.
   writeBytes(file("three.ff"), "3\n7\n9\n");
   const std::vector<std::string> viewFiles = {file("va.vw"), file("vb.vw"), file("vc.vw")};
@@ -197,28 +252,22 @@
       for (size_t i = made; i < c.views.size(); ++i) left += (i > made ? ", " : "") + c.views[i];
       EXPECT_NE(stopped.output.find(told(27461, left) + "\n"), std::string::npos) << c.name << "\n" << stopped.output;
     }
-    const std::string finished = file(cut + c.pictures[0] + dot);
-    struct stat before {};
-    ASSERT_EQ(stat(finished.c_str(), &before), 0);
+    // Every finished picture, one or two of them, must stay the file it is.
+    std::vector<std::string> stamps;
+    for (size_t i = 0; i < made; ++i) stamps.push_back(stampOf(file(cut + c.pictures[i] + dot)));
     // The continuation is the last line.
-    const std::string prefix = told(742, "");
-    const size_t at = stopped.output.find(prefix);
-    ASSERT_NE(at, std::string::npos) << c.name << "\n" << stopped.output;
-    std::string command = stopped.output.substr(at + prefix.size());
-    command = command.substr(0, command.find('\n'));
-    EXPECT_EQ(stopped.output.find('\n', at) + 1, stopped.output.size()) << c.name << "\n" << stopped.output;
-    QvProgramRun resumed = qvRunCommand(command + " 2>&1 < /dev/null");
-    ASSERT_EQ(resumed.status, 0) << c.name << "\n" << command << "\n" << resumed.output;
+    const std::string command = continuation(stopped.output);
+    EXPECT_EQ(stopped.output.find('\n', stopped.output.find(told(742, ""))) + 1, stopped.output.size())
+        << c.name << "\n" << stopped.output;
+    ASSERT_TRUE(runsToItsEnd(command)) << c.name;
     for (const std::string &picture : c.pictures) {
-      ASSERT_TRUE(exists(file(cut + picture + dot))) << c.name << ": " << picture << "\n" << command;
-      EXPECT_TRUE(readBytes(file(cut + picture + dot)) == readBytes(file(whole + picture + dot)))
-          << c.name << ": " << picture << " differs from the run never stopped";
-    }
-    struct stat after {};
-    ASSERT_EQ(stat(finished.c_str(), &after), 0);
-    EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
-        << c.name << ": " << c.pictures[0] << " was written again";
+      EXPECT_TRUE(sameBytes(file(cut + picture + dot), file(whole + picture + dot)))
+          << c.name << ": " << picture << "\n" << command;
+    }
+    for (size_t i = 0; i < made; ++i) {
+      EXPECT_EQ(stampOf(file(cut + c.pictures[i] + dot)), stamps[i])
+          << c.name << ": " << c.pictures[i] << " was written again";
+    }
   }
 }
 
@@ -368,11 +417,8 @@
       rows = rowBytes ? static_cast<int>((values.size() - c.header) / rowBytes)
                       : static_cast<int>(std::count(values.begin(), values.end(), '\n') / width);
     } else {
-      std::string said = messageFormat("qvmsg", 741, binary("zrrayf").c_str(), kept.c_str(), 0, 800, output.c_str());
-      said = said.substr(0, said.find(" 0 of"));
-      const size_t saidAt = stopped.output.find(said);
-      ASSERT_NE(saidAt, std::string::npos) << stopped.output;
-      rows = std::atoi(stopped.output.c_str() + saidAt + said.size());
+      rows = rowsToldKept(stopped.output, "zrrayf", kept, 800, output);
+      ASSERT_GE(rows, 0) << c.base << ": the rows kept are not told\n" << stopped.output;
     }
     EXPECT_GE(rows, 40) << stopped.output;
     EXPECT_LT(rows, 800) << stopped.output;
@@ -407,10 +453,7 @@
 // the rows of a frame read from a stream (whose later frames were never
 // read), and a second interrupt at once.
 TEST_F(ZrrayTest, EveryInterruptSaysWhereTheWorkIs) {
-  writeBytes(file("walk.qva"),
-             "QVA02A\n\nfps\t30\nstart\t0s\nend\t10s\nloop\tfalse\n"
-             "path {\n  {\n    1 1 1.5\n    along\n  }\n  {\n    3 3 1.5\n    along\n  }\n}\n"
-             "motion {\n  {\n    0 0\n  }\n  {\n    10 2.8\n  }\n}\n");
+  writeBytes(file("walk.qva"), kWalk);
   const std::string zrray = binary("zrray");
   const std::string prompt = "frame# > ";
   struct Case {
@@ -439,18 +482,19 @@
     EXPECT_NE(stopped.output.find(c.said), std::string::npos) << c.name << "\n" << stopped.output;
     if (c.continued.empty()) continue;
     // The command printed reads the frames as the words say: on its standard input.
-    const std::string prefix = told(742, "");
-    const size_t at = stopped.output.find(prefix);
-    ASSERT_NE(at, std::string::npos) << c.name << "\n" << stopped.output;
-    std::string again = stopped.output.substr(at + prefix.size());
-    again = again.substr(0, again.find('\n'));
     std::string frames;
     for (const std::string &frame : c.continued) frames += frame + "\\n";
-    QvProgramRun resumed = qvRunCommand("printf '" + frames + "' | " + again + " 2>&1");
-    ASSERT_EQ(resumed.status, 0) << c.name << "\n" << again << "\n" << resumed.output;
+    const std::string again = continuation(stopped.output);
+    ASSERT_TRUE(runsToItsEnd(again, frames)) << c.name;
+    // The same frames asked of a run never stopped give the same pictures.
+    const std::string base = "wait" + std::to_string(serial), whole = "whole" + base;
+    ASSERT_TRUE(runsToItsEnd(zrray + " -v " + c.sizes + " -af " + file("walk.qva") + " -ff - " + room() + " " +
+                                 file(whole + ".rgb"),
+                             frames))
+        << c.name;
     for (const std::string &frame : c.continued) {
-      const std::string picture = file("wait" + std::to_string(serial) + std::string(4 - frame.size(), '0') + frame + ".rgb");
-      EXPECT_TRUE(exists(picture)) << c.name << ": " << picture << "\n" << again << "\n" << resumed.output;
+      const std::string ending = std::string(4 - frame.size(), '0') + frame + ".rgb";
+      EXPECT_TRUE(sameBytes(file(base + ending), file(whole + ending))) << c.name << "\n" << again;
     }
   }
 
@@ -502,11 +546,16 @@
     std::vector<std::string> words = {"-v", "-x", c.width, "-y", "30"};
     words.insert(words.end(), c.views.begin(), c.views.end());
     words.push_back(room());
+    // The pictures of a run never stopped, "whole" before their names.
+    std::string line;
+    for (const std::string &word : words) line += " " + word;
+    ASSERT_TRUE(runsToItsEnd(zrray + line + " " + file("wholelr.rgb"))) << c.name;
     words.push_back(file("lr.rgb"));
     QvStoppedRun stopped = qvStopWhenTold(zrray, words, messageFormat("qvmsg", 214, 29), SIGINT);
     ASSERT_TRUE(WIFEXITED(stopped.status)) << c.name << "\n" << stopped.output;
     EXPECT_EQ(WEXITSTATUS(stopped.status), c.status) << c.name << "\n" << stopped.output;
-    EXPECT_TRUE(exists(file(c.picture))) << c.name << "\n" << stopped.output;
+    // Complete: its last row is there, and is the right one.
+    EXPECT_TRUE(sameBytes(file(c.picture), file("whole" + c.picture))) << c.name << "\n" << stopped.output;
     EXPECT_FALSE(exists(file(c.picture.substr(0, c.picture.size() - 4) + ".partial.rgb")))
         << c.name << "\n" << stopped.output;
     if (c.next.empty()) continue;
@@ -519,14 +568,9 @@
       EXPECT_NE(stopped.output.find(told(27461, file("other.vw")) + "\n"), std::string::npos)
           << c.name << "\n" << stopped.output;
     }
-    const std::string prefix = told(742, "");
-    const size_t at = stopped.output.find(prefix);
-    ASSERT_NE(at, std::string::npos) << c.name << "\n" << stopped.output;
-    std::string command = stopped.output.substr(at + prefix.size());
-    command = command.substr(0, command.find('\n'));
-    QvProgramRun resumed = qvRunCommand(command + " 2>&1 < /dev/null");
-    ASSERT_EQ(resumed.status, 0) << c.name << "\n" << command << "\n" << resumed.output;
-    EXPECT_TRUE(exists(file(c.next))) << c.name << "\n" << command;
+    const std::string command = continuation(stopped.output);
+    ASSERT_TRUE(runsToItsEnd(command)) << c.name;
+    EXPECT_TRUE(sameBytes(file(c.next), file("whole" + c.next))) << c.name << "\n" << command;
   }
 }
 
@@ -565,14 +609,8 @@
                                      kept.c_str(), 0);
     said = said.substr(0, said.find(" 0 rows"));
     EXPECT_NE(limited.output.find(said), std::string::npos) << limited.output;
-    const std::string prefix = told(742, "");
-    const size_t at = limited.output.find(prefix);
-    ASSERT_NE(at, std::string::npos) << limited.output;
-    std::string command = limited.output.substr(at + prefix.size());
-    command = command.substr(0, command.find('\n'));
-    QvProgramRun resumed = qvRunCommand(command + " 2>&1 < /dev/null");
-    ASSERT_EQ(resumed.status, 0) << command << "\n" << resumed.output;
-    EXPECT_TRUE(readBytes(output) == readBytes(whole)) << c.program << ": the continued picture differs";
+    ASSERT_TRUE(runsToItsEnd(continuation(limited.output))) << c.program;
+    EXPECT_TRUE(sameBytes(output, whole)) << c.program << ": the continued picture differs";
   }
 }
 
@@ -584,10 +622,7 @@
   ASSERT_EQ(solWriteDefaultsFile(file("o1.partial.rgb").c_str()), 1);
   ASSERT_EQ(solWriteDefaultsFile(file("v1.partial.txt").c_str()), 1);
   solFree();
-  writeBytes(file("w1.partial.ff"),
-             "QVA02A\n\nfps\t30\nstart\t0s\nend\t10s\nloop\tfalse\n"
-             "path {\n  {\n    1 1 1.5\n    along\n  }\n  {\n    3 3 1.5\n    along\n  }\n}\n"
-             "motion {\n  {\n    0 0\n  }\n  {\n    10 2.8\n  }\n}\n");
+  writeBytes(file("w1.partial.ff"), kWalk);
   writeBytes(file("frames.ff"), "3\n");
   ASSERT_EQ(mkdir(file("folder.png").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(file("folder.txt").c_str(), 0755), 0);
